For each hot spot, the screwed-case stress map test looks up the same field three times and finds the nearest node with a hand-written index loop that spells out the distance twice. Simplify this so the checks read clearly, while still checking exactly the same things.

For each hot spot `s`, the test body calls `std::ranges::find(m.fields, s.field, &StressField::key)` three times: for `allow`, for `allow_proof`, and for the reference `f`. All three calls return the same element, because neither `m.fields` nor `s.field` changes between them. `f` is simply bound too late to serve the first two. If I bind it at the top of the body, right after the check that the spot is not the tube's, both allowables can be read from it. `allow` has to stay a mutable local, since the branch for the "-holes" strips still overwrites it.

The nearest-node search has a similar problem. It keeps an index `at` and compares two full `std::hypot` expressions, which differ only in using `v` or `at`, so a slip in one subscript would be easy to miss. What it computes is a minimum over `f.nodes` by distance to `s.at`. `std::ranges::min_element` with a projection says exactly that and needs the distance only once. It also matches the `std::ranges::max_element` call on the next line. A helper at file scope would be more than this needs, because the search serves this one loop body.

Ties need care. The loop replaces `at` only on a strictly smaller distance, so the first of several equally near nodes wins, and `min_element` also returns the first minimum. With nodes (0, 0), (3, 4), (3, 4) and a spot at (3, 4), the distances are 5, 0 and 0, and both forms give index 1. With the spot at (0, 0), both give index 0. The arithmetic is also unchanged: a float coordinate minus a double is still computed in double.

The expectations need the position as an index, because `f.s` is a separate array parallel to `f.nodes`. I therefore convert the iterator to a `std::size_t`, with an explicit cast because the iterator difference is signed. The expectations themselves stay as they are, so the test pins down the same peak, margin and uses as before, and this needs no new case.

@@ -115,8 +115,10 @@
     for (const HotSpot& s : m.hot_spots) {
         SCOPED_TRACE(s.field);
         EXPECT_NE(s.field, "tube");
+        // The field whose peak this spot is.
+        const StressField& f = *std::ranges::find(m.fields, s.field, &StressField::key);
         // A strip is judged at its own end's tube temperature; a closure as its field.
-        double allow = std::ranges::find(m.fields, s.field, &StressField::key)->allow;
+        double allow = f.allow;
         if (s.field.ends_with("-holes")) {
             // An end without a temperature of its own falls back to the temperature of the tube as
             // a whole.
@@ -127,17 +129,16 @@
         }
         // Unlike the allowable at MEOP, the one at proof is read from the field for strips and
         // closures alike.
-        const double allow_proof = std::ranges::find(m.fields, s.field, &StressField::key)->allow_proof;
+        const double allow_proof = f.allow_proof;
         // The peak of its field raised by the margin.
-        const StressField& f = *std::ranges::find(m.fields, s.field, &StressField::key);
         // A spot carries coordinates and no node index, so its node is found again as the nearest
         // one. The stress there must equal the field's maximum, which ties the reported place to
         // the reported peak.
-        std::size_t at = 0;
-        for (std::size_t v = 1; v < f.nodes.size(); ++v)
-            if (std::hypot(f.nodes[v][0] - s.at[0], f.nodes[v][1] - s.at[1]) <
-                std::hypot(f.nodes[at][0] - s.at[0], f.nodes[at][1] - s.at[1]))
-                at = v;
+        const auto from_spot = [&](const auto& node) {
+            return std::hypot(node[0] - s.at[0], node[1] - s.at[1]);
+        };
+        const auto nearest = std::ranges::min_element(f.nodes, {}, from_spot);
+        const auto at = static_cast<std::size_t>(nearest - f.nodes.begin());
         EXPECT_EQ(f.s[at], *std::ranges::max_element(f.s));
         EXPECT_NEAR(s.s / f.s[at], 1.01, 1e-6);
         EXPECT_DOUBLE_EQ(s.use_meop, s.s / allow);
